When the storage bench cannot do its work, it tells almost nothing. If the temporary folder cannot be made, the map check fails or a timed sample gives no rows, it ends silently with status 1. A world file that is written incompletely goes unnoticed, and an unreadable world ends in an uncaught exception. Each of these cases should end with status 1 and a reason on standard error, below any results already printed. A failed map or sample should give the relevant counts and say where its world file is, so that the cause can be found without a debugger.

The bench has three places that call `std::exit(1)` without a word: the `mkdtemp` check in the `Machine` constructor, the check after the timed `mapdisk` calls, and the check on `getdisk` inside the timed lambda. The exit status is the same in all three. Whoever runs the bench therefore cannot tell a full or protected temporary directory from a parser that no longer understands a report. These causes call for very different repairs, so the status alone is too little.

The constructor has two more weak spots. The world file goes out through a temporary `std::ofstream` whose state nobody looks at, so a short write passes unnoticed and `World` then reads whatever arrived. `World` throws `std::runtime_error` with the file and line of what it cannot read, and the constructor does not catch it. That exception probably reaches the end of the program uncaught, so the process aborts instead of ending with status 1 like the other failures.

The map check joins two conditions with `||`, which hides which of them held. It also calls `mountlist.back()` without knowing that the list has a row. If the volumes are found but the mount table gives nothing, `back()` on the empty vector is undefined behaviour, and the check may crash in exactly the situation it exists to catch. Splitting the condition solves both: an empty list gets its own message, and `back()` is reached only when there is a last mount.

I want one function that ends the bench, `fail`, instead of an `fprintf` and an exit at every site. It formats through `Text::addf`, which the file already uses for its labels and which already silences the warning about formats that are not literals. `Text` cuts a message that is too long instead of overflowing, and 1000 bytes are ample for the short names this bench makes. The function is `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

The order of the two streams matters a little. The results go to standard output with `printf`, which is buffered when the output is redirected, while standard error is not. Without care, the reason would stand above results that were printed before it. `fail` therefore flushes standard output first, and where both streams lead to the same place, the reason comes last.

Throwing an exception from the checks and catching it in one place would be the other obvious design. It would unwind the stack, so `~Machine` would remove the folder, and that is the opposite of what helps here. `std::exit` does not destroy automatic objects, so the world file already survives a failed check today, only nobody learns its name. I keep `std::exit` and let `Machine` give its folder through `place()`, so that the map and sample messages can end with the path of the file to read. The price is a leftover folder after a failure, which is already the case now.

In the constructor, the stream becomes a named object. I close it explicitly and test it afterwards, because buffered bytes may reach the disk only at the close, and an error there would be missed by an earlier test. The same test covers a file that could not be opened, since the stream is then in a failed state as well. I do not print `errno` for this case, because the standard library does not promise that a stream sets it. For `mkdtemp` it is defined, so that message includes `strerror(errno)`.

I catch only `std::runtime_error` around the making of `World`, since that is the type its constructor promises. Its text already has the file and line, so `fail` adds just a short introduction. This changes the way such a run ends, from an uncaught exception to status 1, and that is intended. `World::current` is still set only after the world exists.

For the map, the number of volumes alone says little about which report went wrong. I therefore build one text with the found and expected numbers of all five lists: groups, volumes, physical volumes, multipath devices and mounts. The expected number of multipath devices is `size.paths / 2`, because two paths belong to one device. These numbers are only information. The conditions that fail the bench stay the count of volumes and the link of the last mount, with the empty mount list now a defined failure. For an unlinked last mount, the message also gives its device and directory and how many mounts do have a volume, which separates one bad row from a general mismatch.

Take a size with 20 disks, 40 paths, 10 groups, 100 volumes and 100 mounts, and suppose the map finds only 99 volumes and everything else. Today the bench ends with status 1 and no text. With the new check it prints "storage: map: 40 disks: wrong number of volumes (groups 10 of 10, volumes 99 of 100, physical volumes 20 of 20, multipath devices 20 of 20, mounts 100 of 100)" and then the path of the world file. The 40 is `size.disks * 2`, the same doubling that the label of the result uses.

For the samples, `getdisk` returns 0 when the two samples cannot be compared. If that happens with 200 disks in pass 1, the present lambda just exits. The new message says that pass 1 of 200 disks gave no rows and gives the sizes of `slots.sample[1]` and `slots.sample[0]`, the current and the previous one. An empty sample or two different sizes would then be apparent at once. The message has to name the disks itself, because the result line for this measurement appears only after all its passes.

The timed work stays as it is on success: the lambda does the same comparison, and the message is built only on the failing branch. The list of counts is built after `measure` has returned, so it is outside the times. A test of this should pin down that a good run still ends with status 0 and writes nothing of its own to standard error. It should also check that a temporary directory without write permission gives status 1 and a message with the reason from the system.

@@ -4,16 +4,29 @@
 #include "tests/world/world.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
+// Ends the bench with status 1 and says why on standard error. The results so far go out first, so
+// that the reason stands below them where both streams lead to the same place.
+template <typename... Args> [[noreturn]] void fail(const char* format, Args... args) {
+    const Text<1000> reason = Text<1000>().addf(format, args...);
+    fflush(stdout);
+    fprintf(stderr, "storage: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 // Counts of the made-up machine. Reports divides by groups, volumes and disks and takes remainders
 // by groups, so none of these three may be zero. measureSample makes groups at least one.
 struct TSize {
@@ -59,13 +72,22 @@
     std::unique_ptr<World> world;
 
 public:
-    // The world file is written and closed at the end of its own statement, before World is made
-    // from the folder. World::current then points at the world this Machine owns, and it is valid
-    // only while the Machine lives.
+    // The world file is written and closed before World is made from the folder. World::current then
+    // points at the world this Machine owns, and it is valid only while the Machine lives. Ends the
+    // bench when one of these steps fails.
     explicit Machine(const std::string& text) {
-        if (!mkdtemp(folder.data())) std::exit(1);
-        std::ofstream(folder + "/world") << text;
-        world = std::make_unique<World>(folder);
+        if (!mkdtemp(folder.data())) fail("cannot make the folder %s: %s", folder.c_str(), strerror(errno));
+        std::ofstream file(folder + "/world");
+        file << text;
+        // Some of the text may be written only now, so the state of the stream counts after this.
+        file.close();
+        if (!file) fail("cannot write the %zu bytes of %s/world", text.size(), folder.c_str());
+        try {
+            world = std::make_unique<World>(folder);
+        } catch (const std::runtime_error& error) {
+            // The error has the file and line that World does not understand.
+            fail("cannot read the world: %s", error.what());
+        }
         World::current = world.get();
     }
     Machine(const Machine&) = delete;
@@ -74,6 +96,9 @@
     // measureSample calls it once, after its first getdisk and before the timed ones. Its text has
     // a second diskstats block after a "step 1" line.
     void step() { world->pause(1000000); }
+    // The folder of the world file. std::exit does not destroy the Machine, so the file is still
+    // there to be read after a failure that names it.
+    const std::string& place() const { return folder; }
 };
 } // namespace
 
@@ -197,7 +222,24 @@
             [&] { mapdisk(slots.sample[0]); });
     // Exits with 1 unless the map found exactly size.volumes volumes and the last mount has a link
     // other than NoLink. A broken parse then fails the bench instead of timing less work.
-    if (lvlist.size() != static_cast<size_t>(size.volumes) || mountlist.back().lv == NoLink) std::exit(1);
+    // The counts of all lists, found and expected, tell which report was not understood.
+    const Text<300> counts =
+        Text<300>().addf("groups %zu of %d, volumes %zu of %d, physical volumes %zu of %d, "
+                         "multipath devices %zu of %d, mounts %zu of %d",
+                         vglist.size(), size.groups, lvlist.size(), size.volumes, pvlist.size(), size.disks,
+                         pathlist.size(), size.paths / 2, mountlist.size(), size.mounts);
+    const int disks = size.disks * 2;
+    const char* place = machine.place().c_str();
+    if (lvlist.size() != static_cast<size_t>(size.volumes))
+        fail("map: %d disks: wrong number of volumes (%s); see %s/world", disks, counts.c_str(), place);
+    if (mountlist.empty()) fail("map: %d disks: no mounts (%s); see %s/world", disks, counts.c_str(), place);
+    const TMount& last = mountlist.back();
+    if (last.lv == NoLink) {
+        const auto linked =
+            std::count_if(mountlist.begin(), mountlist.end(), [](const TMount& m) { return m.lv != NoLink; });
+        fail("map: %d disks: the last mount, %s on %s, has no volume, %td mounts have one (%s); see %s/world", disks,
+             last.fsname.c_str(), last.dir.c_str(), linked, counts.c_str(), place);
+    }
 }
 
 static void measureSample(int disks) {
@@ -213,8 +255,11 @@
     machine.step();
     measure(Text<100>().addf("sample: %d disks", disks).c_str(), [&] {
         pass++;
-        // A sample that returns 0 ends the bench with status 1.
-        if (getdisk(pass, pass % 2, 1 - pass % 2, 1, slots) == 0) std::exit(1);
+        // A sample that returns 0 ends the bench with status 1. The result line comes only after all
+        // passes, so the reason has to name the disks itself.
+        if (getdisk(pass, pass % 2, 1 - pass % 2, 1, slots) == 0)
+            fail("sample: %d disks: pass %d gave no rows, with %zu devices now and %zu before; see %s/world", disks,
+                 pass, slots.sample[pass % 2].size(), slots.sample[1 - pass % 2].size(), machine.place().c_str());
     });
 }
 
